When an interrupt ends the process at once, the registered temporary files and folders are deleted, but a deletion that fails goes unnoticed. The command's own threads are still running at that moment, so a folder that is being written to can survive a single try, and the user never learns that it is still on the disk. Give such a deletion a short second chance when the obstacle is likely to pass. Whatever still remains should be named once on standard error, with its full path and the reason. The exit status and the final line stay as they are.

At the end of end_at_once_locked() there is a loop over s.temporaries that calls std::filesystem::remove_all() with a std::error_code for each path. The error code keeps a failure from throwing, so the remaining paths are still tried. After the loop nobody looks at ec, and end_process_now() follows directly. A path that could not be deleted therefore stays on the disk, and the process ends without a word about it.

A failure here is not far-fetched, because an ending at once does not wait for the command's work to stop. Other threads may still be creating files inside a folder while remove_all() empties it. If a new file appears after the contents have been listed, deleting the folder itself can fail because it is not empty. The update command registers its demo folder this way, so a whole folder is a realistic entry, and probably one that has live users at that moment.

Take a registered folder /tmp/demo into which a worker puts one more file during the deletion. Under the present lines, remove_all() sets ec to "directory not empty", the loop moves on, and the folder survives together with that file. Under the new lines, the first round records the same error, may_pass() accepts it, and another round follows after a pause of 50 ms. If the worker has finished by then, the folder goes and nothing is printed.

The second example is a failure that waiting does not cure. Say cache/list is registered as a relative path, the working directory is /work, and the system refuses the deletion. Today that ends in silence. With the new lines there is no pause, because permission_denied is not among the reasons that may pass. Standard error then gets "warning: the temporary /work/cache/list could not be removed (Permission denied); delete it yourself.", with the reason worded by the platform.

I retry for three reasons. directory_not_empty is the race just described. device_or_resource_busy covers something that is still in use. no_such_file_or_directory can come up when the command is deleting its own files at the same time, so that an entry vanishes under the running deletion, and the next round then finds less to do or nothing at all. Retrying on any error would be simpler, but it would delay the end by half a second in cases where the answer is not going to change.

The wait must have a limit, since the user has asked for an immediate end. kRemoveWait is 500 ms and is shared by all temporaries, so ten stubborn folders do not multiply it. The limit is checked before each pause, which means that the last round can start up to one kRemovePause after it, and the deletions themselves take their own time. That is precise enough for this purpose. When the first round succeeds completely, there is no pause at all.

The rounds go over the whole list rather than retrying one path until it gives in. Each path thus gets its first try before any waiting begins, which keeps the present property that one bad path does not hold back the others. Later rounds take just the paths that are left. If one of them failed for a lasting reason and another for a passing one, both are tried again, which is harmless and saves separate bookkeeping.

An alternative is to stop the command's threads before deleting. That would turn the ending at once back into the orderly stop that it exists to bypass, and a thread stuck in a device call could hold it up. Another option is to leave out the retry and just print the warning. That would often send the user to clean up a folder that a second try 50 ms later could have removed.

The warning goes to standard error with std::fprintf, not through terminal_output. By this point the final line has normally been written, and with JSON output the result object is meant to be the last line on standard output. A plain line on standard error does not disturb a program that parses that stream. The "warning: " prefix matches what terminal_output uses there for its own warnings. I flush explicitly, as the code above already does for stdout, because end_process_now() runs no exit handlers.

A relative path is a poor hint once the process is gone, so name_leftovers() prints std::filesystem::absolute() of it. That call can itself fail, for instance when the working directory no longer exists, so it also takes an error_code and the registered text serves as the fallback. The deletion keeps using the path as registered, which means that what gets deleted does not change.

The list needs one small correction to go with this. remove_on_forced_end() appends without looking, so a path registered twice would be reported twice if it could not be deleted. I let it skip a path that is already there. forget_temporary() drops all equal entries today, so a single call already undoes a double registration, and that remains true with one entry. Its comment speaks of paths registered twice, however, and has to be reworded to fit.

The new rounds run while the caller's lock is still held, as the present loop does. A command thread that calls forget_temporary() in that time now may block for up to about half a second instead of a moment. I accept that, because the process ends right afterwards and the thread has nothing left to finish. Releasing the mutex would be worse, since the list could then change in the middle of a round.

The exit status still comes from interrupt_exit_status(kind), whether or not something was left behind. Scripts probably rely on the conventional signal status, and a leftover temporary is no reason to hide which request ended the process. The final line is also untouched, because it is written before the deletion starts and cannot know how that turns out.

A test has to run the forced end in a child process, because end_process_now() does not return. One case should register a folder that can be deleted, and check that it is gone and that no warning appears. Another should register a path inside a directory without write permission, twice, and expect one warning with the absolute path and an unchanged status; it must be skipped when run as root. A third can keep a thread creating files in the folder for about 100 ms, and check that the folder is gone afterwards.

@@ -3,8 +3,8 @@
  * wait_loop() polls on the watch's own thread and hands what it gets to on_request(), which calls
  * the installed stop hook or goes on to end_at_once_locked(). Command and thread meet in one
  * process-wide watch_state: scopes swap its hooks, claims settle who writes the final line, and
- * the temporaries list says what to delete. The hook builders near the end choose the wording by
- * how far the write to the headset has got.
+ * the temporaries list says what to delete; what cannot be deleted is named on standard error. The
+ * hook builders near the end choose the wording by how far the write to the headset has got.
  */
 #include "cli/interrupt.hpp"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kWaitSliceMs = 100;
 // How long an ending at once waits for a final line that the command is writing.
 constexpr auto kFinalLineWait = std::chrono::seconds(2);
+// How long an ending at once goes on trying to remove the temporaries, all of them together, and
+// how long it pauses between two rounds.
+constexpr auto kRemoveWait = std::chrono::milliseconds(500);
+constexpr auto kRemovePause = std::chrono::milliseconds(50);
 
 struct watch_state {
   std::mutex mutex;  // guards all but the atomics; the hooks run under it
@@ -47,6 +53,61 @@
   return *s;
 }
 
+// A temporary that could not be removed, and why.
+struct leftover {
+  std::string path;
+  std::error_code reason;
+};
+
+// True for the failures that a command still at work causes: it adds a file to a folder that is
+// being emptied, has something in use, or removes the same files itself.
+bool may_pass(const std::error_code& reason) {
+  return reason == std::errc::directory_not_empty || reason == std::errc::device_or_resource_busy ||
+         reason == std::errc::no_such_file_or_directory;
+}
+
+// One round: tries every path once and returns those that are left.
+std::vector<leftover> remove_each(const std::vector<std::string>& paths) {
+  std::vector<leftover> left;
+  // With an error_code, a path that cannot be removed does not throw, so the remaining ones are
+  // still tried.
+  for (const auto& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) left.push_back({path, ec});
+  }
+  return left;
+}
+
+// Repeats the round while a failure may pass and the time is not over. Without such a failure it
+// returns after the first round.
+std::vector<leftover> remove_temporaries(const std::vector<std::string>& paths) {
+  const auto give_up = std::chrono::steady_clock::now() + kRemoveWait;
+  std::vector<leftover> left = remove_each(paths);
+  while (std::any_of(left.begin(), left.end(), [](const leftover& l) { return may_pass(l.reason); }) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kRemovePause);
+    std::vector<std::string> again;
+    for (const auto& l : left) again.push_back(l.path);
+    left = remove_each(again);
+  }
+  return left;
+}
+
+// Goes to standard error in every output form: the final line stays the last one on standard
+// output.
+void name_leftovers(const std::vector<leftover>& left) {
+  for (const auto& l : left) {
+    // The full path, since the user may look for it from another folder.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(l.path, ec);
+    const std::string shown = ec ? l.path : full.string();
+    std::fprintf(stderr, "warning: the temporary %s could not be removed (%s); delete it yourself.\n", shown.c_str(),
+                 l.reason.message().c_str());
+  }
+  std::fflush(stderr);
+}
+
 [[noreturn]] void end_at_once_locked(watch_state& s, std::unique_lock<std::mutex>& lock, interrupt_kind kind) {
   if (s.final_claimed) {
     // wait_for() gives up the mutex while it waits, which lets ~final_line_claim() take it and set
@@ -60,12 +121,9 @@
       std::fputs("Interrupted: nothing was written to the headset.\n", stdout);
     std::fflush(stdout);
   }
-  // With an error_code, a path that cannot be removed does not throw, so the remaining ones are
-  // still tried.
-  for (const auto& path : s.temporaries) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+  // The command's threads still run here, so a removal may need more than one round. What is left
+  // does not change the exit status.
+  name_leftovers(remove_temporaries(s.temporaries));
   end_process_now(interrupt_exit_status(kind));
 }
 
@@ -161,14 +219,16 @@
 void remove_on_forced_end(const std::string& path) {
   watch_state& s = state();
   std::lock_guard lock(s.mutex);
+  // Kept once, however often it is registered, so that a path that cannot be removed is named once.
+  if (std::find(s.temporaries.begin(), s.temporaries.end(), path) != s.temporaries.end()) return;
   s.temporaries.push_back(path);
 }
 
 void forget_temporary(const std::string& path) {
   watch_state& s = state();
   std::lock_guard lock(s.mutex);
-  // Compares the exact text, so the path must be spelled as it was registered; a path registered
-  // twice goes entirely.
+  // Compares the exact text, so the path must be spelled as it was registered. One call is enough,
+  // also for a path that was registered twice.
   s.temporaries.erase(std::remove(s.temporaries.begin(), s.temporaries.end(), path), s.temporaries.end());
 }
 
